Once a names file is opened by hand from the File menu, its names replace the usual ones for the rest of the session, and the program offers no item for leaving that file again. Someone who only wants to look at another person's names has to restart to get their own back. While such a file is in use, let the user close it from the File menu or from a list entry's context menu. The lists should then show the names from the usual files, freshly read, and the status bar should say which file was closed.

Opening a names file by hand is a one-way step at present. `OpenNamesFile` copies the loaded table into `opened_` and `openedNames_`, records the path in `openedFile_`, and shows the result. The comment at the top of the file describes what follows: changes are laid over that table instead of everything being read again. The File menu gets an item for opening a names file and one for the names folder, but none that leaves the opened file.

The cause is simply that `opened_` has no way back to being empty through the menus. What the user needs is small: forget the three members that describe the opened file, read the files in `places_.read` again, and refresh the lists. The window object, the sheet and the selections have no part in this, so a restart is a heavy price for it.

`LoadAtStart` already does most of that work. It reads `places_.read` through `ReadWindowNames` and passes the result to `ShowLoad`, which shows the names and returns the status text. What it lacks is any regard for `opened_`. If it ran today after a file had been opened, the lists would show the usual names while `opened_` still held the other table, and the next name given would probably bring the opened file's names back on screen.

I therefore make `LoadAtStart` the way back. When `opened_` holds a table, the function first builds a note with the path of the file being closed, then resets `opened_`, empties `openedNames_` and clears `openedFile_`. It hands the note to `ShowLoad` as the text that comes first. When `opened_` is empty, the note is an empty string, which is also the default for that parameter, so the program's start gets the same text as before.

A separate member function for closing would read a little better at the two places that need it. It would also have to be declared in the class, and it would repeat the read and the refresh that `LoadAtStart` performs. Because both menus can call `LoadAtStart` directly, one function keeps the three members consistent, and I explain its second role in a comment above it.

The order inside `LoadAtStart` matters in one respect: the note needs `openedFile_`, so it must be built before the path is cleared. A read of the usual files that meets bad lines needs no extra handling, since `ShowLoad` collects those problems into the same note. If none of the usual files exists, the user sees the built-in names and a note that only says which file was closed.

In the File menu the new item belongs next to the one that opened the file, so it goes between the open item and the folder item. I want it there only while it can do something. A permanently greyed item would be a dead line for everyone who never opens a names file by hand, so the item joins or leaves the menu in a slot on `QMenu::aboutToShow`. Until a file is opened, the menu's actions are the same as today.

That slot also solves the wording. The item names the file it would close, and that file changes when the user opens a second one, so the text has to be set late. Setting it as the menu opens means that `OpenNamesFile` does not have to know about the menu at all. Inserting an action that is already in the menu is safe, because Qt takes it out of its old position first.

The entry menu is the other natural place, since that is where a person looks at a name and decides it is not the one they want. This menu is built anew each time, so a plain `if (opened_)` before `return menu` is enough. The slot calls `closePopup` first, as the slot just above it does, so the list's popup is gone before its texts change. Both new `triggered` connections are queued, like the ones beside them.

The item text needs some care because a file name is arbitrary. The folders are left out, as a whole path would stretch the menu, and a very long name is shortened in the middle to the width of 40 average characters, so its start and its ending both survive. An ampersand must be doubled, since Qt would otherwise take it for a mnemonic mark. I double it after the shortening, so that a doubled pair can never be cut in half.

Take `/tmp/lists/other.tsv`, opened while the usual files give their own names. Today `opened_` keeps that table and the File menu still holds only the open and folder items from this class. With the change, the menu also shows 名前ファイル「other.tsv」を閉じる. Choosing it leaves `opened_` empty and puts the usual names on the lists, and the note begins with 名前ファイル「/tmp/lists/other.tsv」を閉じました。 The note carries the whole path because another person's file may well have the same name as the user's own.

A second file called `a&b.tsv` shows why the escaping is there. Without the doubling, the item would read as "ab.tsv" with the b underlined. With it, the action's text contains `a&&b.tsv`, which the menu draws as `a&b.tsv`. The closing note is no menu text, so it takes the path as `DisplayPath` gives it.

One comment would become false and has to be mended. `OpenNamesFile` says that `openedNames_` is not changed afterwards, which holds only while the file stays open once `LoadAtStart` can empty it. The header comment also gains a sentence on closing. The two new texts sit at the top of the anonymous namespace, since only this class uses them, whereas the window's other texts come from `app/window_texts.hpp`.

A test should open a second names file, emit `aboutToShow` on the File menu, trigger `CloseNamesItem`, let the queued slot run, and check that `Shown()` equals the table from the usual files. It should then name an entry and check that the opened file's names do not return. A name given while the other file was open should still be shown after closing, since such a change goes to the user's own file. Further cases are that neither menu offers the item before a file is opened, that `CloseNamesEntryItem` has the same effect, and that an ampersand in a file name comes out doubled in the item's text.

@@ -4,7 +4,8 @@
  * shown are refreshed. The files read and the one file written are fixed once, from the
  * environment, when the editor is made. shown_ holds the names on screen; after a names file is
  * opened by hand, opened_ and openedNames_ hold its table, and changes are laid over that table
- * instead of everything being read again.
+ * instead of everything being read again. While such a file is open, the File menu and the entry
+ * menu offer to close it, which drops its table and reads the usual files again.
  */
 #include "app/name_editor.hpp"
 
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QStringList>
 #include <cstdlib>
@@ -33,6 +35,24 @@
 
 namespace kavelin::app {
 namespace {
+
+// Closing a names file opened by hand: the menus' item, with the file's name, and the note said
+// afterwards, with its whole path.
+constexpr std::u16string_view kCloseNamesItem = u"名前ファイル「%1」を閉じる";
+constexpr std::u16string_view kNamesClosedNote = u"名前ファイル「%1」を閉じました。";
+// The room the item gives the file's name, in characters of average width.
+constexpr int kCloseNamesCharacters = 40;
+
+// The text of the item that closes `file`, for a menu drawn with `metrics`. The name stands without
+// its folders, and a long one is shortened in the middle, so that its start and its ending both
+// stay.
+QString CloseNamesText(const std::filesystem::path& file, const QFontMetrics& metrics) {
+  const int widest = kCloseNamesCharacters * metrics.averageCharWidth();
+  QString name = metrics.elidedText(DisplayPath(file.filename()), Qt::ElideMiddle, widest);
+  // A single & would mark a mnemonic. Doubled after the shortening, so that no pair is cut.
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return Q(kCloseNamesItem).arg(name);
+}
 
 // Turns a failed names write into the reason shown under its heading, chosen by the step the
 // failure names. A read failure without its parts, a refused name, or no step at all ends in the
@@ -87,8 +107,18 @@
   });
 }
 
+// The read at startup, and also the way back to the same files from a names file opened by hand.
+// That file's table is dropped first, so that later changes are no longer laid over it, and the
+// note then begins with the file that was closed.
 QString NameEditor::LoadAtStart() {
-  return ShowLoad(ReadWindowNames(places_.read));
+  QString closed;
+  if (opened_) {
+    closed = Q(kNamesClosedNote).arg(DisplayPath(openedFile_));
+    opened_.reset();
+    openedNames_ = sheet::NamesTable();
+    openedFile_.clear();
+  }
+  return ShowLoad(ReadWindowNames(places_.read), closed);
 }
 
 // Startup and every later change come through here, so the window's lists always show shown_. With
@@ -124,6 +154,22 @@
       open, &QAction::triggered, this, [this] { OpenNamesFile(); }, Qt::QueuedConnection);
   connect(
       folder, &QAction::triggered, this, [this] { OpenNamesFolder(); }, Qt::QueuedConnection);
+  // Closing is offered only while a names file opened by hand is in use. The item joins or leaves
+  // the menu as the menu opens, when the file it has to name is known.
+  auto* close = new QAction(file);
+  close->setObjectName("CloseNamesItem");
+  connect(file, &QMenu::aboutToShow, this, [this, file, folder, close] {
+    if (!opened_) {
+      file->removeAction(close);
+      return;
+    }
+    close->setText(CloseNamesText(openedFile_, file->fontMetrics()));
+    // Right below the item that opened the file.
+    file->insertAction(folder, close);
+  });
+  connect(
+      close, &QAction::triggered, this, [this] { window_.ShowNote(LoadAtStart()); },
+      Qt::QueuedConnection);
 }
 
 // No menu, a null return, for a list that is not coded or for a row with no code behind it. The
@@ -162,6 +208,19 @@
         UnnameEntry(list, code);
       },
       Qt::QueuedConnection);
+  // The names of a file opened by hand can be left from the list that shows them, too.
+  if (opened_) {
+    menu->addSeparator();
+    QAction* close = menu->addAction(CloseNamesText(openedFile_, menu->fontMetrics()));
+    close->setObjectName("CloseNamesEntryItem");
+    connect(
+        close, &QAction::triggered, this,
+        [this, closePopup] {
+          closePopup();
+          window_.ShowNote(LoadAtStart());
+        },
+        Qt::QueuedConnection);
+  }
   return menu;
 }
 
@@ -256,8 +315,8 @@
     return false;
   }
   opened_ = load.table;
-  // Both copies start equal. openedNames_ is not changed afterwards, so it keeps the file's own
-  // names for a later unnaming.
+  // Both copies start equal. openedNames_ is not changed while the file stays open, so it keeps
+  // the file's own names for a later unnaming. LoadAtStart drops both when the file is closed.
   openedNames_ = load.table;
   openedFile_ = file;
   window_.ShowNote(ShowLoad(load));
